The module stream fuzz target converts one text per handle and never checks what the handle does afterwards. A streaming host may end a text and start another on the same handle, and state left over from the first would then corrupt the second. The target should convert a second text, not always identical to the first, on the used handle and require the result of a fresh one. Existing inputs must keep their layout.

Today `whole` opens its own `driver`, makes one call with ample room, makes the end-of-input call and lets the handle go. The split conversion in `LLVMFuzzerTestOneInput` is compared with `one`, and its handle `d` then gets no further text. The engine's header says that the call without input flushes what is held and then returns the state to the start of a new text. The first half of that is checked well, because the checked flush requires that nothing stays held after a success. The second half is only visible when another text goes through the same handle, so anything the reset forgets would go unnoticed here.

The split handle is the best one to reuse. It may have been stopped by EILSEQ or by a truncated character, it has been fed in uneven pieces, and its first end-of-input call may have failed for lack of room. A handle that has only seen one ample call would reach fewer leftover states. I therefore separate the conversion in `whole` from the opening of the handle. The new `whole_on` takes a `driver`, clears its recorded outcome and does what `whole` does now, and `whole` becomes an open followed by that. Clearing the outcome matters because `call` counts its position from the consumed bytes, and because output and counts accumulate.

Repeating the same input would be the simplest second text, but it can hide a fault. If a source encoding remembers something from the start of a text, such as a byte order, the same start would probably set it to the same value again. So the second text starts at a chosen offset. A new field would shift everything behind it and change the meaning of saved inputs, whereas the layout comment gives a meaning only to bits 0-3 of the options byte. I use bits 4-7 as a start in sixteenths of the input.

With 32 input bytes and options 0x83, the number of steps is 4 both now and afterwards. Now the upper 8 has no effect. With the new lines the second text starts at 32 * 8 / 16 = 16, and its 16 bytes are converted once on a fresh handle and once on `d`. With options 0x03 the start is 0 and the whole input is repeated. An empty input gives an empty second text, and a non-empty one never gives an empty one, since the largest offset is 15/16 of the length.

The comparison covers the error, the consumed bytes, the output and the count. The count can be compared unconditionally, because `whole_on` accepts no error but EILSEQ and EINVAL, so no call has run out of room. `split` refers to the outcome inside `d`, so the reuse has to come after the last check on `split`. The price is two more conversions per input, which I accept for a promise that hosts rely on.

@@ -6,11 +6,14 @@
 // engine's loop over the pair's descriptors instead of the pair's compiled
 // loop. The one-shot conversion of the
 // same input with little room must give a start of what it gives with ample
-// room. Built once per module.
+// room. After the end-of-input call the handle of the split conversion takes
+// a second text, the input from some point on, which must give what it gives
+// on a fresh handle. Built once per module.
 //
 // Input layout (missing fields read as zero):
 //   u32 behaviour word (its two lowest bits are the one-shot flags)
-//   u8  options: bits 0-3 number of steps - 1
+//   u8  options: bits 0-3 number of steps - 1, bits 4-7 where the second
+//       text starts, in sixteenths of the input
 //   u8  output room of the first end-of-input call (modulo 16)
 //   u16 output room of the one-shot conversion (the low 12 bits)
 //   steps: u8 input bytes added, u8 output room; cycled
@@ -80,13 +83,20 @@
     outcome r_;
 };
 
+// A text in one call with ample room, then the end-of-input call. The handle
+// is at the start of a text: just opened, or its last text has been ended.
+outcome whole_on(driver& d, const unsigned char* text, size_t n) {
+    d.result() = outcome();
+    const call_result c = d.call(text, n, ample(n));
+    FUZZ_CHECK(c.ret != FAIL || c.err == EILSEQ || c.err == EINVAL);
+    FUZZ_CHECK(d.flush(ample(0)) == 0);
+    return d.result();
+}
+
+// The same on a handle of its own.
 outcome whole(const unsigned char* text, size_t n, uint32_t behavior, bool compiled = true) {
     driver d(behavior, compiled);
-    const call_result c = d.call(text, n, ample(n));
-    FUZZ_CHECK(c.ret != FAIL || c.err == EILSEQ || c.err == EINVAL);
-    if (c.ret != FAIL) d.result().err = 0;
-    FUZZ_CHECK(d.flush(ample(0)) == 0);
-    return d.result();
+    return whole_on(d, text, n);
 }
 
 // The one-shot conversion in buffers of exactly the sizes given.
@@ -166,6 +176,15 @@
     FUZZ_CHECK(split.out == one.out);
     if (split.count_known) FUZZ_CHECK(split.count == one.count);
 
+    // Nor must the text before: the end-of-input call has returned the handle
+    // to the start of a text. This overwrites the outcome split refers to.
+    const size_t second_start = n * (options >> 4) / 16;
+    const unsigned char* second = text + second_start;
+    const outcome fresh = whole(second, n - second_start, behavior);
+    const outcome reused = whole_on(d, second, n - second_start);
+    FUZZ_CHECK(reused.err == fresh.err && reused.consumed == fresh.consumed && reused.out == fresh.out);
+    FUZZ_CHECK(reused.count == fresh.count);
+
     // Little room cuts the one-shot conversion short at a character.
     const int flags = static_cast<int>(behavior);
     const outcome full = one_shot(text, n, ample(n), flags);
